Several promises made by the util headers are not checked by this test file. Nothing here reads a field out of a JSON message, parses a floating-point number, or calls prepare_loggers. append_utf8 is not checked at the code points where the encoded length changes, and the channel is only drained after its sending threads have finished. A regression in any of these would go unnoticed, although they handle outside input and work shared between threads. Please cover them with tests that pass against the current library, and leave the existing checks as they are.

The opening comment says that this file checks the behaviour callers of the util helpers rely on, with boundary values on both sides of each limit. Compared with the headers, that claim has holes. json.hpp declares json_unsigned and json_string, text.hpp declares parse_double, and log.hpp declares prepare_loggers, and none of them has a test here. append_utf8 and the channel do have tests, but each leaves out the situation in which an implementation is most likely to go wrong.

The cost is easy to see with one input. Suppose json_unsigned started to accept a float with an integral value, so that a body holding 8000.0 gave 8000. The header says explicitly that 8000.0, -1 and the string "8000" are not non-negative integers, yet every present check would still pass. With a table of fields in place, the row for the float key expects no value, and it fails as soon as the function returns 8000.

I put the two JSON readers into one table, because they answer two questions about the same field. Each row gives a key, the number expected from json_unsigned and the text expected from json_string. For rate, which holds 8000, the number is 8000 and the text is empty. For text, which holds the string "8000", the number is absent and the text is 8000. Two separate tables would repeat the keys and would not show that a field satisfies at most one of the readers.

The body has to come from parse_json and not from a Json initializer list. In nlohmann::json a literal int is stored as a signed integer, while the parser stores a non-negative integer as an unsigned one. A reader that asks for the unsigned kind would treat the two differently, and the header only speaks about messages from outside. Parsing the text therefore tests the documented use, and it does not tie the test to a storage detail that the header never promises.

The numeric limit belongs in that table too. 18446744073709551615 is the largest value of uint64_t and must come back unchanged. 18446744073709551616 is one more, and the parser keeps it as a float because no 64-bit integer can hold it, so json_unsigned must give nothing. The key zero needs its own row as well, because an expected 0 is different from an absent value, and the optional in the table keeps the two apart.

The header also says that both readers give nothing when the body is no object. I check this with an array, a string, a plain number and null, all asked for the key rate. The string body is itself the word rate and the number body is itself 8000, so a reader that looked at the value of the body and ignored its type would be caught. The result of parse_json is asserted before it is dereferenced, both here and for the main body, because dereferencing an expected that holds an error is undefined.

For logging, the gap is prepare_loggers. Its purpose is to create the logger of every target before a connection's threads start, so the test calls it and then looks up each of the three kLog constants in the spdlog registry. Looking in the registry first matters: logger creates a missing logger on first use, so asking it first would hide a target that prepare_loggers forgot. When the test runs in a process of its own, such a target shows up as a null pointer.

After the lookup, the test checks that the registered logger carries the target's name and that logger returns the same object. It then calls prepare_loggers again and compares once more, since a program may open more than one connection and the second preparation must not replace a logger that already has sinks. I do not check for empty sinks in this test. That condition depends on what else the process has done, and it has nothing to do with preparation.

For append_utf8, the promise is the UTF-8 form of one code point up to U+10FFFF. The useful inputs are the last code point of one encoded length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF at the top. I add 0xD7FF and 0xE000, because they stand directly on either side of the surrogate range. A comparison written with < where <= is needed would give the wrong length at one of these values, while a sample from the middle of each length would not notice.

The output string starts with an "x", since the function appends and must not overwrite what the caller already has. For 0x80 the expected result is therefore "x" followed by the bytes C2 80. The same row also feeds those two bytes to utf8_code_points and expects the single code point 0x80 back. That way the decoder is held to the same limits, and the expected bytes are stated independently of the encoder.

parse_double promises the whole text as a decimal number with an exponent allowed, or nothing. The accepted rows use values that are exact in binary, such as 0.5, -12.25 and 0.25 from "2.5e-1", so plain equality is correct and no tolerance is needed. The refused rows are mostly texts with a good beginning: "1.5x", "1,5", "1.2.3", "1e" and "1.5 2.5". A parser that returned 1.5 for "1.5x" because it stopped at the first bad character would fail there. I leave out a leading plus sign, infinities and NaN, because the header does not say what happens to them.

The present channel test joins its threads first and drains afterwards, which suits its purpose but never lets try_recv overlap with send. The new test does the opposite. Four threads each send 1000 values while the main thread receives, and the original sender is dropped before the loop so that only the threads hold senders. Empty can then appear at any moment and just means try again, with a yield, and only Disconnected ends the loop.

This pins the rule in the channel header that the receiver learns of the disconnection once every sender is dropped and the queue is empty. The test keeps the next expected position for each sender. The value 2005 must arrive when sender 2 stands at 5, and at the end each of the four counters must be 1000. If Disconnected came while values were still queued, some counter would be short. If it never came, the loop would not end. I accept that, because a time limit could fail on a slow machine for no good reason.

I keep fatal assertions out of the receiving loop, because returning from the test while the threads are still joinable would terminate the process. The threads are joined before the final comparison, as the opening comment promises for every part that starts threads. That comment counts two such parts, and the new channel test makes a third, so the number in it has to change as well. No new include is needed, since the headers already used here and the standard ones beside them supply everything the tests call.

@@ -1,7 +1,7 @@
 /*
  * Checks the behaviour that callers of the util helpers rely on: JSON text, logging, clocks, text
  * conversion and the channel. The tests are mostly tables of inputs and expected results run
- * through one loop, with boundary values placed on both sides of each limit. Two parts start
+ * through one loop, with boundary values placed on both sides of each limit. Three parts start
  * threads and join them before their final checks. The logger and system clock tests work on
  * process-wide objects, while the others build what they need locally.
  */
@@ -92,6 +92,43 @@
   EXPECT_FALSE(parse_json(nested(4), 3));
 }
 
+// The body is parsed from text, as a message from outside is, since the parser decides whether a
+// number is kept as an integer. 2^64 - 1 still fits, and one more is kept as a float.
+TEST(JsonFields, ReadOnlyWhatTheKeyHolds) {
+  const auto body = parse_json(
+      R"({"rate":8000,"zero":0,"max":18446744073709551615,"over":18446744073709551616,)"
+      R"("float":8000.0,"negative":-1,"text":"8000","none":null,"list":["8000"]})");
+  ASSERT_TRUE(body);
+  struct Case {
+    const char* key;
+    std::optional<uint64_t> number;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"rate", 8000, {}},
+      {"zero", 0, {}},
+      {"max", std::numeric_limits<uint64_t>::max(), {}},
+      {"over", {}, {}},
+      {"float", {}, {}},
+      {"negative", {}, {}},
+      {"text", {}, "8000"},
+      {"none", {}, {}},
+      {"list", {}, {}},
+      {"absent", {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_unsigned(*body, c.key), c.number) << c.key;
+    EXPECT_EQ(json_string(*body, c.key), c.text) << c.key;
+  }
+  // A body that is no object has no fields, even when its own value looks like the one asked for.
+  for (const char* other : {"[8000]", "\"rate\"", "8000", "null"}) {
+    const auto parsed = parse_json(other);
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(json_unsigned(*parsed, "rate").has_value()) << other;
+    EXPECT_TRUE(json_string(*parsed, "rate").empty()) << other;
+  }
+}
+
 // The first call stores the logger and the second finds it in the library's own map, so both
 // return the same object. The check for no sinks holds only while nothing else in the process has
 // added one to this target.
@@ -102,6 +139,19 @@
   EXPECT_TRUE(a->sinks().empty());
   EXPECT_EQ(spdlog::get(std::string(kLogReceiver)), a);
   a->warn("not shown anywhere");
+}
+
+// The registry is asked before logger(), which would create a missing logger and hide the gap.
+TEST(Logger, PrepareRegistersEveryTarget) {
+  prepare_loggers();
+  for (const std::string_view target : {kLogReceiver, kLogOpenwebrx, kLogSstv}) {
+    const auto registered = spdlog::get(std::string(target));
+    ASSERT_NE(registered, nullptr) << target;
+    EXPECT_EQ(registered->name(), target);
+    EXPECT_EQ(logger(target), registered) << target;
+    prepare_loggers();  // a second preparation replaces nothing
+    EXPECT_EQ(spdlog::get(std::string(target)), registered) << target;
+  }
 }
 
 TEST(Clock, SystemClockReadsNowAndNeverRunsBack) {
@@ -204,6 +254,29 @@
   // The comparison is with the repaired text, since the two invalid bytes have become two encoded
   // U+FFFD and the original bytes cannot come back.
   EXPECT_EQ(back, utf8_lossy(text));
+}
+
+// The last code point of each encoded length and the first of the next, with the two neighbours of
+// the surrogate range and the highest code point.
+TEST(Utf8Append, ChangesLengthExactlyAtTheLimits) {
+  struct Case {
+    char32_t code_point;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.code_point));
+    std::string out = "x";  // has to survive, since the function appends
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + std::string(c.bytes));
+    EXPECT_EQ(utf8_code_points(c.bytes), std::u32string(1, c.code_point));
+  }
 }
 
 TEST(Text, TrimAndSplitOnAsciiWhiteSpace) {
@@ -255,6 +328,23 @@
   }
 }
 
+// The accepted values are exact in binary, so they can be compared without a tolerance. Most of the
+// refused texts begin with a good number, which must not be returned for the whole.
+TEST(Text, DecimalFloatingPointIsTheWholeText) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      {"0.5", 0.5},  {"-12.25", -12.25}, {"3", 3.0},    {"1e3", 1000.0}, {"2.5e-1", 0.25},
+      {"-", {}},     {"abc", {}},        {"1.5x", {}},  {"1,5", {}},     {"1.2.3", {}},
+      {"1e", {}},    {"1.5 2.5", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_double(c.text), c.value) << c.text;
+  }
+}
+
 TEST(Text, HexBothWaysAndRefusals) {
   const std::vector<uint8_t> bytes{0x00, 0x0f, 0x7e, 0xc0, 0xff};
   EXPECT_EQ(to_hex(bytes), "000f7ec0ff");
@@ -304,6 +394,32 @@
   EXPECT_EQ(count, 4000);
 }
 
+// Here the receiver works while the senders still run, so Empty may come at any moment and only
+// Disconnected ends the loop. If that came too early, values would be missing from the counts.
+TEST(Channel, DrainsWhileSendersRunUntilTheLastIsGone) {
+  auto [tx, rx] = channel<int>();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([tx = tx, t] {
+      for (int i = 0; i < 1000; ++i) ASSERT_TRUE(tx.send(t * 1000 + i));
+    });
+  }
+  { auto gone = std::move(tx); }  // from here on only the threads hold senders
+  std::vector<int> next(4, 0);
+  for (;;) {
+    const auto got = rx.try_recv();
+    if (std::holds_alternative<Disconnected>(got)) break;
+    if (const int* v = std::get_if<int>(&got)) {
+      EXPECT_EQ(*v % 1000, next[*v / 1000]);
+      ++next[*v / 1000];
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(next, std::vector<int>(4, 1000));
+}
+
 TEST(Channel, EachEndSeesTheOtherGo) {
   auto [tx, rx] = channel<std::string>();
   {
